The action manager tests leave several promises of the engine headers unchecked. Please cover these cases:

- the same tag used on two nodes
- release of an action and its target when the action is stopped before its end, by any of the node's stop calls or by clearing the whole manager
- an action stopping one that steps before it
- actions started during a step
- a node removed by another node's action
- an action added paused
- a node taken off the scene without clean-up and put back

A mistake in any of these would skip steps, leak nodes or move the wrong node unnoticed. Existing checks stay as they are.

The headers make firm promises about running actions. `ActionManager` says that starting, stopping and removing targets during a step is safe, that it retains the action and the target until the action ends or is stopped, and that actions of a paused target do not step. `Node` adds that removal without clean-up pauses the actions, and that they resume when the node is attached again. The present tests touch some of this, but several of the promises are only half covered, and those halves are where a list-walking manager tends to go wrong.

The clearest half is release. The existing ownership checks end with a move whose messages are "a done action is released" and "and so is its target", so they describe an action that reaches its end. An action that is stopped early leaves the manager by another route, probably through different code. A forgotten release there would keep a node alive after it has left the scene, and a check on finished actions would not notice.

I want one ownership case that goes through all four ways of stopping: `stopAction`, `stopActionByTag`, `stopAllActions` and the manager's `removeAllActions`. The same move is held in a `RefPtr`, so its count is 1 when idle and 2 while it runs. For each way, the case starts the move, gives it one frame, stops it, gives it another frame and then expects the count to be 1 again and the node's count to be back at its baseline. A table with a name per entry and `SCOPED_TRACE` keeps this to one body while a failure still says which call is at fault.

The extra frame after the stop is deliberate. The header says the references last until the action is stopped, but it does not say whether bookkeeping for the target may wait for the next step. Checking after a frame pins down that nothing leaks, without fixing an internal detail. That frame has a second use: the move has only had its time zero, so if it were still stepped it would reach 0.25 s and x would become 25. The case therefore also expects x to be 0.

Tags need a case with two nodes. `getActionByTag` and `removeActionByTag` both take a target, so a tag should only have meaning within one node. I give a move on each of two nodes the tag 7 and stop it on the first node. After two frames of 0.25 s both nodes stand at 25. After the stop and one more frame, the first must still be at 25 and the other at 50. A lookup that ignored the target could stop the wrong move, and the tag checks and the positions would both show it.

The next gap is index handling within a step. The neighbouring case stops an action that steps later in the same frame, which is the easy direction. When an action stops one that has already stepped, the entries behind it may shift down by one, and a careless loop then jumps over the next action. I set up three actions on one node in this order: a move to the right, a sequence whose call-back stops that move, and a move upwards.

With frames of 0.25 s, the second frame takes the right-hand move to x = 25, then the call-back stops it, and then the upward move goes to y = 25. The expected position is (25, 25). A manager that skipped the entry after the removed one would leave the node at (25, 0). The present checks contain nothing that would tell these two results apart. A third frame must give (25, 50), which also shows that the stopped move stays stopped.

Starting actions during a step has its own risks. The list may grow and move its storage while it is being walked, a target may be added that had no entry before, and the node's entry may be dropped because its last old action has just ended. One case can provoke all three: the call-back is the node's only action, it starts sixteen short moves on that node, and it starts one on another node that has no action yet. Each of the sixteen adds 1 to x, so the node must end at 16, and the other node must end at 10.

The headers do not say whether an action started during a step takes its time zero in that same step or in the next one. I do not want a test to decide that by accident. The call-back runs in the second frame, so a move of 0.25 s ends in the third or the fourth frame, depending on the answer. Running four frames before checking gives the same result for both, and a comment states why the count is four.

Removal by another node's action is different from a node that removes itself, because the target that disappears is not the one being stepped. I use `ProbeNode` for the victim, so its destruction is observable. The call-back removes it in the second frame, after the first frame has drained the creation reference, and the flag must be set once that frame is over. The node that did the removing also has a move behind the call-back, and it must stand at 25, so the removal must not disturb the rest of the step. I make no claim about the order in which different targets are stepped, since nothing documents it.

Two pausing cases are missing. `addAction` has a `paused` parameter, and a move added with it set to true must stay at time zero however many frames pass. I resume through `resumeTarget`, because the action was added directly to the manager and the node itself was never paused. The first frame after that is time zero, so x is still 0, and the next one gives 25. If the waiting frames were counted, the move would already be ahead at that point.

The other case takes a node out of the scene with `removeFromParentAndCleanup(false)` at x = 25. Two frames later it must still be at 25 with one running action, and after it is added back one frame must take it to 50. A value of 25 there would mean that the move restarted at time zero, and 100 would mean that it went on while the node was away. The node is held in a `RefPtr`, so the test does not rely on the manager alone to keep it alive between parents.

Three of the new cases need a call-back that runs inside a step at a known time. Writing the delay and the call-back out each time would hide the interesting part, so the fixture class, which is empty today, gets a small static helper, `callMidStep`. It runs a 0.25 s `DelayTime` followed by a `CallFunc`, so the call-back comes in the second frame of 0.25 s. Its parameter is a `std::function`, as is the table of stop calls, so I include `<functional>` directly instead of relying on the engine headers for it.

I considered testing the manager on its own with invented action classes, which would isolate it further. However, the fixture already gives a running scene and exact positions, and the node calls are what game code uses, so staying with real moves is simpler and covers the forwarding in `Node` too. The distances and times are multiples of quarters or whole numbers, so the exact float comparisons are sound. No existing expectation needs to change, and the new cases rest only on what the headers promise or on timing that the tests already rely on.

@@ -1,6 +1,8 @@
 // Tags, stopping, pausing and ownership of running actions, including changes made mid-step.
 #include <engine/Action.h>
 #include <engine/Actions.h>
+
+#include <functional>
 
 #include "SceneFixture.h"
 
@@ -15,7 +17,14 @@
 // first frame at time zero, so after n frames of 0.25 s it stands at (n - 1) × 0.25 s, and the
 // expected positions are worked out from that. Actions are mostly held by raw pointer and live
 // only as long as they run; a test that needs one after its end keeps it in a RefPtr.
-class ActionManaging : public SceneFixture {};
+class ActionManaging : public SceneFixture {
+protected:
+    // Runs `callback` once from inside a step of the node's actions: the step that reaches 0.25 s,
+    // which is the second frame of 0.25 s after this call.
+    static Action* callMidStep(Node* node, const std::function<void()>& callback) {
+        return node->runAction(Sequence::create({DelayTime::create(0.25f), CallFunc::create(callback)}));
+    }
+};
 
 // A node that reports its destruction.
 class ProbeNode : public Node {
@@ -68,6 +77,29 @@
     EXPECT_EQ(node->getPosition(), Vec2(25, 50));
 }
 
+TEST_F(ActionManaging, ATagIsLookedUpOnItsOwnTarget) {
+    Node* node = addNode();
+    Node* other = addNode();
+    Action* mine = MoveBy::create(1.0f, Vec2(100, 0));
+    Action* theirs = MoveBy::create(1.0f, Vec2(100, 0));
+    mine->setTag(7);
+    theirs->setTag(7);
+    node->runAction(mine);
+    other->runAction(theirs);
+    frame(0.25f);
+    frame(0.25f);
+    EXPECT_EQ(node->getActionByTag(7), mine);
+    EXPECT_EQ(other->getActionByTag(7), theirs);
+
+    // Both nodes are at x = 25; only the other one goes on to 50.
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(other->getActionByTag(7), theirs);
+    frame(0.25f);
+    EXPECT_EQ(node->getPositionX(), 25);
+    EXPECT_EQ(other->getPositionX(), 50);
+}
+
 TEST_F(ActionManaging, RunningActionsHoldTheirActionAndTargetUntilDone) {
     Node* node = addNode();
     RefPtr<Action> move(MoveBy::create(0.5f, Vec2(10, 0)));
@@ -89,6 +121,38 @@
     EXPECT_EQ(move->getTarget(), nullptr) << "a done action is stopped";
 }
 
+TEST_F(ActionManaging, EveryWayOfStoppingReleasesTheActionAndItsTarget) {
+    Node* node = addNode();
+    RefPtr<Action> move(MoveBy::create(1.0f, Vec2(100, 0)));
+    move->setTag(7);
+    frame(0.25f);  // drains the creation reference
+    const int nodeReferences = node->getReferenceCount();
+    ActionManager* manager = Director::getInstance()->getActionManager();
+
+    const struct {
+        const char* name;
+        std::function<void()> stop;
+    } ways[] = {
+        {"stopAction", [&] { node->stopAction(move.get()); }},
+        {"stopActionByTag", [&] { node->stopActionByTag(7); }},
+        {"stopAllActions", [&] { node->stopAllActions(); }},
+        {"removeAllActions", [&] { manager->removeAllActions(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        node->runAction(move.get());
+        frame(0.25f);  // time zero
+        ASSERT_EQ(move->getReferenceCount(), 2);
+        way.stop();
+        // A move that was still stepped would take the node to x = 25 here.
+        frame(0.25f);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(move->getReferenceCount(), 1);
+        EXPECT_EQ(node->getReferenceCount(), nodeReferences);
+        EXPECT_EQ(node->getPositionX(), 0);
+    }
+}
+
 TEST_F(ActionManaging, StoppingAnotherActionMidStepKeepsItFromStepping) {
     Node* node = addNode();
     // The sequence's call-back captures this raw pointer; it is still valid then because the move
@@ -103,6 +167,39 @@
     frame(0.25f);  // the call-back stops the move before its second step
     EXPECT_EQ(node->getPositionX(), 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManaging, StoppingAnEarlierActionMidStepDoesNotSkipTheNextOne) {
+    Node* node = addNode();
+    // The three step in this order: the move that gets stopped, the call-back, the upward move.
+    Action* earlier = MoveBy::create(1.0f, Vec2(100, 0));
+    node->runAction(earlier);
+    callMidStep(node, [node, earlier] { node->stopAction(earlier); });
+    node->runAction(MoveBy::create(1.0f, Vec2(0, 100)));
+    frame(0.25f);
+    frame(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(25, 25)) << "the action after the call-back still steps";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frame(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(25, 50));
+}
+
+TEST_F(ActionManaging, ActionsStartedMidStepRunToTheirEnd) {
+    Node* node = addNode();
+    Node* other = addNode();
+    // The call-back is the node's only action and ends in the step that starts the new ones; the
+    // other node has no action until then. Sixteen moves make the node's list grow mid-step.
+    callMidStep(node, [node, other] {
+        for (int i = 0; i < 16; ++i) node->runAction(MoveBy::create(0.25f, Vec2(1, 0)));
+        other->runAction(MoveBy::create(0.25f, Vec2(10, 0)));
+    });
+    // The moves start in the second frame. Their time zero may fall in that frame or in the next,
+    // so they have ended by the fourth either way.
+    for (int i = 0; i < 4; ++i) frame(0.25f);
+    EXPECT_EQ(node->getPositionX(), 16);
+    EXPECT_EQ(other->getPositionX(), 10);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManaging, ACallbackMayStopEveryActionOfItsTarget) {
@@ -142,6 +239,23 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST_F(ActionManaging, AnActionMayRemoveAnotherNodeMidStep) {
+    bool destroyed = false;
+    Node* node = addNode();
+    Node* victim = ProbeNode::create(&destroyed);
+    scene_->addChild(victim);
+    victim->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    callMidStep(node, [this, victim] { scene_->removeChild(victim); });
+    node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+
+    frame(0.25f);
+    EXPECT_FALSE(destroyed);
+    frame(0.25f);  // the victim pointer dangles from here on
+    EXPECT_TRUE(destroyed) << "its running action does not keep a removed node";
+    EXPECT_EQ(scene_->getChildrenCount(), 1u);
+    EXPECT_EQ(node->getPositionX(), 25) << "the remover's own actions go on";
+}
+
 TEST_F(ActionManaging, PausedTargetsDoNotStep) {
     Node* node = addNode();
     Node* other = addNode();
@@ -161,6 +275,38 @@
     node->resume();
     frame(0.25f);
     EXPECT_EQ(node->getPositionX(), 50) << "resuming continues; it does not restart at time zero";
+}
+
+TEST_F(ActionManaging, AnActionAddedPausedWaitsAtTimeZero) {
+    Node* node = addNode();
+    ActionManager* manager = Director::getInstance()->getActionManager();
+    manager->addAction(MoveBy::create(1.0f, Vec2(100, 0)), node, true);
+    for (int i = 0; i < 3; ++i) frame(0.25f);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1u);
+
+    manager->resumeTarget(node);
+    frame(0.25f);
+    EXPECT_EQ(node->getPositionX(), 0) << "the first frame after resuming is time zero";
+    frame(0.25f);
+    EXPECT_EQ(node->getPositionX(), 25);
+}
+
+TEST_F(ActionManaging, ActionsWaitWhileTheirTargetIsOffTheScene) {
+    RefPtr<Node> node(addNode());
+    node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    frame(0.25f);
+    frame(0.25f);
+
+    node->removeFromParentAndCleanup(false);
+    frame(0.25f);
+    frame(0.25f);
+    EXPECT_EQ(node->getPositionX(), 25);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    scene_->addChild(node.get());
+    frame(0.25f);
+    EXPECT_EQ(node->getPositionX(), 50) << "the move continues from 0.25 s";
 }
 
 TEST_F(ActionManaging, AnActionCanBeRunAgainAfterItEnded) {
